The JSON scan export describes the settings of a scan but says nothing of `retries` or `gap`, so a scan with repeated reads or a pause between requests looks like one without. Include each of the two when it is not 0; exports with both at 0 must stay unchanged.

The "settings" object that `ScanJson` builds closes right after "rs485". `LinkSettings` also carries `retries`, the number of repeats of a read that got no answer or a damaged one, and `gap`, the milliseconds of quiet between requests. Both influence what a scan finds: an address that answers only on a second try is a success with `retries` at 2 and may be a "no_answer" with `retries` at 0. Someone comparing two exports of the same site currently has no way to see that difference in the settings.

I could write both keys unconditionally, as is done for "echo" and "rs485". That would change the text of every JSON export, including those of lines that use neither setting, and an exact comparison against today's output would fail. `SaveLinkSettings` already keeps a file free of these keys when they are not in use, so I follow the same idea: a key appears when its value differs from 0, and an absent key means 0. A small helper returns the extra members with their leading commas, so the call site only needs to append its result before the closing brace.

Take a scan with `echo` 0, `rs485` 0, `retries` 2 and `gap` 50. Today the object ends with `"echo": 0, "rs485": 0},`. With the change it ends with `"echo": 0, "rs485": 0, "retries": 2, "gap": 50},`. With `retries` and `gap` both 0 the helper returns an empty string and the ending is the same as today. With only `gap` at 50, only that key follows "rs485". The new keys come last, so the order of the existing ones holds, and both values are plain numbers that need no escaping.

The command line and the window both export through `ScanJson`, so both get the new keys. A test should pin the unchanged text at 0 and 0, each setting alone, and both together. The schema in `docs/cli.md` probably needs a line about the two optional keys, which is a separate matter from this code.

@@ -81,6 +81,21 @@
 std::string Result(ModbusStatus status) {
     return "\"result\": " + Quoted(ScanResultCode(status)) +
            ", \"text\": " + Quoted(ModbusStatusText(status));
+}
+
+// The repeats and the pause of the requests as further members of the "settings" object, each with
+// its leading comma. A value of 0 means that the line does not use the setting, and its key is then
+// left out, so that a scan without repeats or pause gives no extra keys.
+std::string RequestTiming(const LinkSettings& settings) {
+    std::string members;
+    const auto add = [&](const char* key, int32_t value) {
+        if (value == 0) return;
+        members += ", " + Quoted(key) + ": " + std::to_string(value);
+    };
+    add("retries", settings.retries);
+    // In milliseconds, as "timeout" is.
+    add("gap", settings.gap);
+    return members;
 }
 
 std::string IsoTime(const std::tm& t) {
@@ -166,7 +181,7 @@
             ", \"register\": " + std::to_string(record.numberRegister) +
             ", \"timeout\": " + std::to_string(s.timeout) + ", \"t15\": " + std::to_string(s.t15) +
             ", \"t35\": " + std::to_string(s.t35) + ", \"echo\": " + std::to_string(s.echo) +
-            ", \"rs485\": " + std::to_string(s.rs485) + "},\n";
+            ", \"rs485\": " + std::to_string(s.rs485) + RequestTiming(s) + "},\n";
     json += "  \"started\": " + Quoted(IsoTime(record.started)) + ",\n";
     json += "  \"range\": {\"from\": " + std::to_string(record.from) +
             ", \"to\": " + std::to_string(record.to) + "},\n";
